`gox-codec decode` is meant to show a value as the plugin sees it, but its output is always JSON, which hides the kind of many values. Signed 5 and unsigned 5 print alike, a blob looks like a Base64 string, a NaN float inside a container reads `null`, and an empty document prints a blank line. Someone debugging an endpoint that is strict about kinds cannot find the mismatch this way. Add a `--kinds` switch to `decode` that prints an indented outline with the kind of every value beside its content or count. Output without the switch must stay byte for byte the same.

The tool decodes a body into a `BindingProperty` tree and then hands that tree to `EncodeJson`, whichever of the two commands is running. For `encode` that is the point of the command. For `decode` it loses information, because a `BindingProperty` distinguishes kinds that JSON has no way to write. The header comment promises the value as the plugin sees it, and the plugin sees kinds.

This matters because the typed reads of `BindingProperty` do not convert. `GetSigned` on an unsigned value returns the fallback, so code that reads that way ignores a field that looks perfectly correct in the JSON output. The decoders make such differences easy to produce: a MessagePack positive fixint becomes signed, while the same number in a uint 8 format becomes unsigned, and JSON text without a minus sign gives unsigned.

Take the MessagePack bytes 82 a1 61 05 a1 62 cc 05, a map with `a` as a fixint and `b` as a uint 8. Today `decode` prints an indented object in which both members read 5. With `--kinds` the first line is `structure (2)`, followed by `"a": signed 5` and `"b": unsigned 5`, each indented by two spaces. A second example is the JSON text `null`. It decodes to an empty root, for which `EncodeJson` returns the empty text, so today the user gets a single newline. The outline prints `empty` instead.

I considered decorating the JSON itself, for instance by wrapping each scalar in an object that carries its kind. That would still be parseable, but it would triple the size of the output and bury the structure of the body, and this output is for people to read. Changing the default output is ruled out too, since scripts probably pipe it into JSON tools. A separate outline behind a switch leaves the existing format alone and can be as plain as the purpose allows.

The switch belongs to `decode` only. `encode` promises canonical JSON, so an outline there would contradict `--to json`. The option loop already ties `--pretty` to `encode` by checking `options.command`, and `--kinds` follows the same pattern with `decode`. A `--kinds` given to `encode` therefore still falls through to the usage error, as any unknown argument starting with two dashes does. No file name changes meaning, because a name starting with `--` is already refused as a positional argument.

Each value gets one line. It starts with the name from `BindingProperty::KindName`, so the words match those the SDK itself uses for kinds. Collections and structures follow with their `Count()` in parentheses, and their children come below, one step deeper. Elements are labelled with their index and fields with their name. A blob shows both its byte count and its Base64 content. An empty value shows only its kind, because there is nothing else to say about it.

For scalar content I reuse `EncodeJson` on the single value instead of writing new formatting. It gives floats in their shortest round-trip form, integers in full, and strings quoted and escaped. The escaping is what keeps the promise of one line per value, since a string containing a line break would otherwise split its line and look like a sibling. Field names have the same problem, so they go through a temporary `BindingProperty` holding the name and are encoded in the same way. `FormatString` would be the wrong tool here, because it cuts its result at 4095 characters and a body can easily hold a longer string.

One scalar cannot take that route. `EncodeJson` writes a NaN or infinite float as `null`, which is one of the ambiguities the outline has to remove. For those floats I use `AsText`, which renders with printf's `%f`, so the line reads `float nan` or `float inf`. Finite floats stay with `EncodeJson`, because `%f` would round a small number such as 1e-9 down to zeros.

The walk is a plain recursive function. `BindingProperty` also offers `Accept` with a visitor that avoids recursion, but a visitor would have to track indices, indentation and labels by itself. Recursion is safe here because every value this tool prints comes from one of the three decoders, and each of them refuses nesting deeper than `kMaxNestingDepth`, which the JSON decoder's message gives as 512 levels. `Elements()` is empty for anything but a collection and `Fields()` is empty for anything but a structure, so both loops can stand one after the other without a further check on the kind.

In `main`, the choice between outline and JSON sits after the check of `result.Ok()`. A refused input therefore behaves the same with or without the switch: the message goes to standard error and the status is `kRefused`. The outline ends every line with a newline itself, whereas the JSON text needs one appended. I append it to the string on the JSON branch, so a single `fwrite` serves both forms and the JSON output keeps exactly the bytes it has now.

The usage text and the header comment both list the options, so both need the new switch. The header should also carry a short sample of the outline, because its form is not obvious from the option's name. Any test that compares the whole usage text would need the new wording; whether one exists still has to be checked.

Tests should pin the signed and unsigned example above, a blob next to a string with the same Base64 text, and a NaN inside an array. They should also cover a nested collection in a structure for the indentation, a string and a field name containing a line break, an empty blob, which reads `blob (0) ""`, and the `null` document. Two more cases guard the boundaries: `encode --to json --kinds` must exit with status 2, and `decode` without the switch must produce its present output.

@@ -1,13 +1,25 @@
 // gox-codec: decodes request bodies the way the plugin's endpoints do, for people who write or debug
 // them, and prints the value as the plugin sees it.
 //
-//   gox-codec decode --from json|msgpack|yaml [FILE]   decoded value as indented JSON, or the failure
-//   gox-codec encode --to json [--pretty] [FILE]       JSON rewritten in canonical form (fields sorted)
+//   gox-codec decode --from json|msgpack|yaml [--kinds] [FILE]
+//       decoded value as indented JSON, or the failure; with --kinds, as an outline naming every kind
+//   gox-codec encode --to json [--pretty] [FILE]
+//       JSON rewritten in canonical form (fields sorted)
+//
+// The outline has one line per value and tells apart what JSON writes alike: signed and unsigned
+// integers, blobs and Base64 strings, NaN and null. Containers and blobs show their count in
+// parentheses. The MessagePack bytes 82 a1 61 05 a1 62 c4 03 01 02 03 give
+//
+//   structure (2)
+//     "a": signed 5
+//     "b": blob (3) "AQID"
 //
 // Input comes from FILE or standard input. Exit status: 0 on success (and for --help, which prints the
 // usage on standard output), 1 when the input is refused (the message goes to standard error), 2 for a
 // usage error or an unreadable file.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +28,7 @@
 #include <string>
 #include <string_view>
 
+#include "sdk/binding/binding_property.h"
 #include "sdk/binding/conversion_result.h"
 #include "sdk/diagnostics/message_format.h"
 #include "sdk/serialization/json_decoder.h"
@@ -28,8 +41,10 @@
 constexpr int kRefused = 1;
 constexpr int kUsageError = 2;
 
+constexpr std::size_t kOutlineIndent = 2;  // spaces per nesting level of the --kinds outline
+
 constexpr const char* kUsage =
-    "usage: gox-codec decode --from json|msgpack|yaml [FILE]\n"
+    "usage: gox-codec decode --from json|msgpack|yaml [--kinds] [FILE]\n"
     "       gox-codec encode --to json [--pretty] [FILE]\n";
 constexpr const char* kExtraMessagePackData = "Extra data after the MessagePack value at position %1.";
 constexpr const char* kUnreadableFile = "Cannot read %1.";
@@ -38,6 +53,7 @@
   std::string command;  // "decode" or "encode"
   std::string format;   // json, msgpack or yaml
   bool pretty = false;
+  bool kinds = false;  // decode only: print the outline instead of JSON
   std::string file;  // empty: standard input
 };
 
@@ -52,6 +68,8 @@
       options.format = argv[++i];
     } else if (argument == "--pretty" && options.command == "encode") {
       options.pretty = true;
+    } else if (argument == "--kinds" && options.command == "decode") {
+      options.kinds = true;
     } else if (!argument.starts_with("--") && options.file.empty()) {
       options.file = argv[i];
     } else {
@@ -86,6 +104,47 @@
   return result;
 }
 
+// The text as a JSON string, so that line breaks in it cannot break a line of the outline.
+std::string Quoted(std::string_view text) {
+  Quarn::BindingProperty literal;
+  literal.SetString(text);
+  return Quarn::EncodeJson(literal);
+}
+
+// The content of a value that is no container, as JSON writes it; a NaN or infinite float, which JSON
+// would turn into null, as printf writes it.
+std::string LeafText(const Quarn::BindingProperty& value) {
+  if (value.Kind() == Quarn::BindingKind::Float && !std::isfinite(value.GetFloat(0.0))) {
+    return value.AsText();
+  }
+  return Quarn::EncodeJson(value);
+}
+
+// Appends the outline of value: the rest of its own line, then the lines of its elements or fields, one
+// level deeper than depth. The recursion is bounded because the decoders refuse deep nesting.
+void AppendOutline(std::string& output, const Quarn::BindingProperty& value, std::size_t depth) {
+  const Quarn::BindingKind kind = value.Kind();
+  const bool container =
+      kind == Quarn::BindingKind::Collection || kind == Quarn::BindingKind::Structure;
+  output += Quarn::BindingProperty::KindName(kind);
+  if (container || kind == Quarn::BindingKind::Blob) {
+    output += " (" + std::to_string(value.Count()) + ")";
+  }
+  if (!container && kind != Quarn::BindingKind::Empty) output += " " + LeafText(value);
+  output += '\n';
+
+  const std::string indent((depth + 1) * kOutlineIndent, ' ');
+  std::size_t index = 0;
+  for (const Quarn::BindingProperty& element : value.Elements()) {
+    output += indent + std::to_string(index++) + ": ";
+    AppendOutline(output, element, depth + 1);
+  }
+  for (const Quarn::BindingProperty::FieldView field : value.Fields()) {
+    output += indent + Quoted(field.name) + ": ";
+    AppendOutline(output, field.value, depth + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +168,14 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(result.Message().size()), result.Message().data());
     return kRefused;
   }
-  const bool pretty = options.command == "decode" || options.pretty;
-  const std::string output = Quarn::EncodeJson(result.Value(), nullptr, pretty ? "\n" : "");
+  std::string output;
+  if (options.kinds) {
+    AppendOutline(output, result.Value(), 0);
+  } else {
+    const bool pretty = options.command == "decode" || options.pretty;
+    output = Quarn::EncodeJson(result.Value(), nullptr, pretty ? "\n" : "");
+    output += '\n';
+  }
   std::fwrite(output.data(), 1, output.size(), stdout);
-  std::fputc('\n', stdout);
   return 0;
 }
